The on-disk export tests say little about what an export does to something already standing at the path. Extend them so they pin what the header promises there. A save over an existing workbook keeps its permissions. A save through a symbolic link replaces the target's content and leaves the link in place. A read-only workbook, a folder and a FIFO are each refused with the stop icon and stay as they were. The flock refusal, the missing driver and the missing folder should also be shown to leave no stray files, because users keep real lists in those folders.

The declaration of ExportWorkbook promises more than its result and its message. It says that the replaced file keeps its owner and mode, that a link at the path keeps pointing at the file, and that a read-only path or one that is no regular file is refused up front. These promises matter when a user saves over a list that already exists, and they are the ones I want the on-disk cases to state.

The cases around the places I am changing look mostly at messages. In the flock case, the refused export is checked for its "is opened !" text and for MessageIcon::Stop, and then the descriptor is closed. In the failures case, the export to missing/x.xls is checked for a false result and for a last message other than "File Saved OK !!". Neither case looks into the folder, so a leftover file there would go unnoticed.

Take the flock case with held.xls in the folder, and suppose a refused export also left a scratch file beside it. Under the present lines the result is false, the text and the icon match, and the case passes. With the folder's names compared to a list holding just held.xls, the same export fails the case, and the output shows the name of the extra file.

The size-limit loop already checks the folder, by counting directory entries and expecting 1. Together with the byte comparison just above it, that count is sound. If it ever failed, though, it would report 2 against 1 and leave the reader to guess what the second entry is. Comparing the names demands just as much and says which file is the stray, so I use the same form there.

All of these checks need the list of names, so the fixture gets a small Names() member next to dir and sink. It sorts what it collects, because a directory iterator gives no fixed order, and two of the new cases expect two names. The fixture already owns the folder, so the member needs no argument. It brings in the algorithm header, and I include the filesystem header directly as well, since the fixture now uses it.

For the failures case, one check after the missing-folder export covers both attempts. The first attempt has an empty driver registry, and the second names a folder that does not exist. Afterwards Names() must be empty, which means that x.xls was not created and that the folder called missing was not made on the user's behalf. The existing message checks stay where they are.

The permissions case sets 0600, 0640 and 0664 in turn and saves over the file each time. Several modes are needed because one alone can match by accident. A replacement built from a private temporary file would probably come out as 0600, and a plainly created file under a umask of 022 would be 0644. With 0640 on the old workbook, either of those results differs from the expected mode, whereas a writer that carries the old mode over gives 0640 again.

A kept mode proves little if the save did nothing, so each round writes one more row than the last and reads the file back. ExpectFilterSheet does that through ReadWorkbookFile. It expects one sheet under kFilterSheetName, holding the header and then exactly what ExportFrameRows gives for the same table on CAN 1. I prefer this to comparing the bytes with a second export, because I would have to check whether two exports of one list are identical to the byte, and the case does not need that.

The link case saves real.xls, makes link.xls a symbolic link to it, and then exports three rows through the link. The likely mistake in a save that renames a finished file into place is to rename over the link itself. The link would then become a regular file while real.xls kept its single old row. The case reads the link's target back and reads the sheet from real.xls rather than through link.xls, so it catches both halves of that mistake. The folder must hold just those two names afterwards.

The read-only refusal needs care about who runs the tests. Root may write a file whatever its mode bits say, so a plain 0444 file tried by a test process running as root could be treated as writable. Skipping the case for root would be the easy way, but the child helper already has an asNobody option for this situation. When the tests do not run as root, the option leaves the user as it is, so the same lines serve both.

For that child to reach the path, the temporary folder and the target must belong to the user it becomes, because mkdtemp makes the folder private to its owner. ExportAsOrdinaryUser therefore hands both over with chown, using OtherUser and OtherGroup, before it forks. For an ordinary user this gives the files to their present owner, which is allowed. If chown does fail, the helper returns a text of its own, so the cause is not mistaken for a wrong export.

A folder and a FIFO are the two paths of the wrong kind that I include. The FIFO is the one that could hurt, since opening a FIFO can block until somebody opens the other end. Running it in the child means that a hang comes back as "<hung>" and fails the comparison, instead of stopping the whole test program. Afterwards the folder must still be an empty directory, the FIFO must still be a FIFO, and nothing else may stand beside them.

I do not pin the wording for these refusals. The declaration promises the stop icon and either the driver's error text or the file's, but it fixes no sentence for a read-only file or a FIFO. The child therefore returns "refused" only when ExportWorkbook returned false and the last message carries MessageIcon::Stop. Otherwise it returns the last message behind "not refused: ", so a failure still shows what the user would have read. The old bytes of the read-only workbook are compared as well.

Everything here sets out existing behaviour, so the program itself needs no change. If one of these cases fails, the export breaks what its declaration says. Ownership is the one related promise I leave out, because checking it properly takes a root process saving over another user's file, and an ordinary run could not show a difference. The comment at the top of the file gains two sentences on the new cases, so that a reader learns early why some refusals run in a child.

@@ -4,14 +4,20 @@
  * a recording sink, whose last message is what the user would see. Cases that must lower the file
  * size limit run the export in a forked child, so the test process keeps its own limits. A lock
  * held by another process is made with a second fork. Several failing cases also check that the
- * old bytes stay and no stray file is left.
+ * old bytes stay and no stray file is left. Saves over an existing path check what stays of it:
+ * the mode, a link, or all of it where the export must refuse. The refusals for the path itself
+ * also run in a forked child, as an ordinary user.
  */
 #include "files/workbook_export.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "files/in_child.h"
 #include "sheet/sheet_test_support.h"
@@ -76,6 +82,15 @@
   protected:
     testing::TempDir dir;
     test::RecordingSink sink;
+
+    // The names in the folder, sorted because a directory lists its entries in no fixed order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 // Skipped where Python's xlrd module is missing, because the file is read back by that library
@@ -128,6 +143,7 @@
     ASSERT_EQ(flock(fd, LOCK_SH), 0);
     EXPECT_FALSE(ExportWorkbook(dir / "held.xls", IdListMode::Filter, table, 1, sink));
     EXPECT_EQ(sink.Last(), "\"" + (dir / "held.xls") + "\" is opened !\nPlease close file first !");
+    EXPECT_EQ(Names(), std::vector<std::string>{"held.xls"});
     EXPECT_EQ(sink.shown.back().second, MessageIcon::Stop);
     close(fd);
     // Once the lock is gone the same export succeeds, so the refusal came from the lock alone.
@@ -146,6 +162,8 @@
     EXPECT_EQ(sink.shown.back().second, MessageIcon::Stop);
     // A folder that does not exist.
     EXPECT_FALSE(ExportWorkbook(dir / "missing/x.xls", IdListMode::Filter, table, 1, sink));
+    // Neither failure leaves a file behind, and the missing folder is not made.
+    EXPECT_TRUE(Names().empty());
     EXPECT_NE(sink.Last(), "File Saved OK !!");
 }
 
@@ -215,8 +233,83 @@
             {.fileSize = c.fileSize});
         EXPECT_EQ(message, c.message) << c.rows;
         EXPECT_EQ(testing::ReadBytes(path), old) << c.rows;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+        EXPECT_EQ(Names(), std::vector<std::string>{"frames.xls"}) << c.rows;
     }
+}
+
+// The file holds one sheet: the header and the frame rows of the filter list on CAN 1.
+void ExpectFilterSheet(const std::string& path, const IdTable& table) {
+    const Workbook workbook = testing::ReadWorkbookFile(path);
+    ASSERT_EQ(workbook.sheets.size(), 1u);
+    EXPECT_EQ(workbook.sheets[0].name, kFilterSheetName);
+    Rows rows = {ExportHeader()};
+    for (const auto& row : ExportFrameRows(IdListMode::Filter, table, 1)) rows.push_back(row);
+    EXPECT_EQ(workbook.sheets[0].rows, rows);
+}
+
+TEST_F(WorkbookExportOnDisk, ASaveKeepsThePermissionsOfTheOldWorkbook) {
+    const std::string path = dir / "frames.xls";
+    size_t rows = 1;
+    ASSERT_TRUE(ExportWorkbook(path, IdListMode::Filter, FilterRows(rows), 1, sink));
+    // Several modes, since a new file's own mode could match one of them by accident.
+    for (const int mode : {0600, 0640, 0664}) {
+        std::filesystem::permissions(path, std::filesystem::perms(mode));
+        ASSERT_TRUE(ExportWorkbook(path, IdListMode::Filter, FilterRows(++rows), 1, sink));
+        EXPECT_EQ(int(std::filesystem::status(path).permissions()), mode);
+        ExpectFilterSheet(path, FilterRows(rows));
+    }
+}
+
+TEST_F(WorkbookExportOnDisk, ASaveThroughALinkReplacesTheFileItPointsAt) {
+    const std::string path = dir / "real.xls";
+    const std::string link = dir / "link.xls";
+    ASSERT_TRUE(ExportWorkbook(path, IdListMode::Filter, FilterRows(1), 1, sink));
+    std::filesystem::create_symlink(path, link);
+    ASSERT_TRUE(ExportWorkbook(link, IdListMode::Filter, FilterRows(3), 1, sink));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), path);
+    // Read from the target itself: a link turned into a file would leave the old row here.
+    ExpectFilterSheet(path, FilterRows(3));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"link.xls", "real.xls"}));
+}
+
+// "refused" when an export over the path returns false and shows the stop icon. It runs in a child
+// that is never root, since root may write a read-only file; the folder and the path are given to
+// the child's user first. An export that hangs comes back as "<hung>".
+std::string ExportAsOrdinaryUser(const testing::TempDir& dir, const std::string& path) {
+    for (const std::string& owned : {dir.path(), path})
+        if (chown(owned.c_str(), test::OtherUser(), test::OtherGroup()) != 0) return "<no chown>";
+    return test::RunInChild(
+        [&] {
+            test::RecordingSink shown;
+            const bool saved = ExportWorkbook(path, IdListMode::Filter, FilterRows(3), 1, shown);
+            const bool stopped =
+                !shown.shown.empty() && shown.shown.back().second == MessageIcon::Stop;
+            return !saved && stopped ? std::string("refused") : "not refused: " + shown.Last();
+        },
+        {.asNobody = true});
+}
+
+TEST_F(WorkbookExportOnDisk, AReadOnlyWorkbookIsRefusedAndKept) {
+    const std::string path = dir / "frames.xls";
+    ASSERT_TRUE(ExportWorkbook(path, IdListMode::Filter, FilterRows(1), 1, sink));
+    const std::vector<uint8_t> old = testing::ReadBytes(path);
+    std::filesystem::permissions(path, std::filesystem::perms(0444));
+    EXPECT_EQ(ExportAsOrdinaryUser(dir, path), "refused");
+    EXPECT_EQ(testing::ReadBytes(path), old);
+    EXPECT_EQ(Names(), std::vector<std::string>{"frames.xls"});
+}
+
+TEST_F(WorkbookExportOnDisk, AFolderOrAFifoAtThePathIsRefusedAndKept) {
+    const std::string folder = dir / "folder.xls";
+    const std::string fifo = dir / "fifo.xls";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(ExportAsOrdinaryUser(dir, folder), "refused");
+    EXPECT_EQ(ExportAsOrdinaryUser(dir, fifo), "refused");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"fifo.xls", "folder.xls"}));
 }
 
 TEST_F(WorkbookExportOnDisk, AWorkbookUnderAnotherProgramsRecordLockIsLeftAlone) {
